Pressing an option button should move on from the entry its text shows. For options picked from a list, that fails when the stored index lies outside the list. A negative view mode, aspect, renderer or language, or a display layout past the end, can leave the text unchanged after a press. A negative screen kind can become index 1 in a one-entry list, and an empty profile list of screen kinds never advances past the first built-in name. These presses should step from the displayed entry and store a valid index. Valid stored indices must cycle as they do today.

The labels of the list options go through entry_of, which clamps the stored index. In a list of three, index 7 is displayed as entry 2 and index -1 as entry 0. The cycle operations do not share that rule. Each has its own arithmetic for an index outside the list, and several of them disagree with what the button shows. The user then presses a button and sees the same text again, although the stored number may have changed.

The view mode shows this most clearly. cycle_listed_view_mode only tests whether s.view_mode + 1 is below m->view_mode_count, and then increments. With three listed modes and a stored value of -5, the label shows entry 0, the press stores -4, and the label still shows entry 0. It takes six presses to reach entry 1. The header says that each operation keeps its field inside its value set, and -4 is plainly not in that set.

The other lists fail in smaller ways. The renderer list, the language list and the listed branch of launcher_model_cycle_aspect all send a negative index to 0, which is the entry already displayed, so one press is wasted. The display layout handles negative values well but not large ones. With three layouts and a stored 7, (7 + 1) % 3 gives 2, and entry 2 is what the clamped label was already showing.

The screen kind has two faults of its own. A negative value always becomes 1 and the function reports no wrap, even when the profile lists a single kind, so the operation itself writes an index outside the list. In addition, the cycle accepts the profile's count whenever the screen_kinds pointer is set, while the label also requires the count to be positive. With an empty profile list the label falls back to kScreenKindNames, but the cycle works with a count of 0 and keeps storing 0 from any non-negative value.

The common cause is that the rule for which entry a stray index stands for exists only inside entry_of. I want that rule in one small function, shown_index, used both by entry_of and by a second function, next_index, which adds one to the displayed index and takes the result modulo the count. A cycle built on next_index cannot disagree with its label about the starting point, because both start from the same clamp.

I could instead correct each operation's condition in place, for example by adding a test for negative values to the view mode. That would keep separate versions of the same rule, and their drifting apart is what produced these faults. Another option is to make an out-of-range index restart at 0 everywhere, as the renderer and the language do now. That is consistent but still wrong for negative values, since entry 0 is what the user already sees. Stepping from the displayed entry makes the press visible at both ends, provided that there is another entry to move to.

For indices already inside the list, next_index gives the same sequence as today: with three entries, 0 goes to 1, 1 to 2 and 2 back to 0. An index past the end counts as the last entry and therefore wraps to 0, which is also what the renderer, the language and the screen kind already do. So the differences a caller can notice are limited to negative values, to display layouts past the end, and to the empty profile list. Clamping before the addition also means that a stored maximum int32_t no longer overflows when one is added to it.

The listed view mode needs some care because Adaptive is an extra stop after the last mode. A result of 0 from next_index means that the displayed mode is the last one, so that is the moment to turn adaptive_view on if the host offers it, and otherwise to store 0. The old test of !s.adaptive_view is redundant there, because the first branch of the function already returns when the flag is set and the offer exists. With the stored -5 from before, the new result is 1 on the first press. With 7 in a list of three and Adaptive offered, the press still goes to Adaptive and leaves view_mode alone, as it does today.

For the screen kind, the return value has to keep its meaning of 1 for a wrap to the first kind. After k = next_index(k, count), the wrap is exactly the case where k is 0, because the step never yields 0 unless the displayed kind was the last. With four kinds and -1 stored, the result is still 1 with a return of 0. With one kind and -1 stored, today's result is index 1 and a return of 0; the new result is index 0 and a return of 1, which is correct for a list with nowhere else to go.

To keep the cycle and the label on the same list, I move the label's full condition into a predicate that both of them use, so an empty profile list counts as no list. Both then use the built-in names, and the cycle gets kScreenKindCount as its count. The video settings page calls launcher_model_cycle_screen_kind, and its signature does not change.

next_index inherits the precondition of std::clamp that the count is at least 1, and the modulo needs it too. Every use meets it: the display layout and the language return early for a count of 0 or less, the renderer and the aspect test for a positive count first, and the screen kind gets either a positive profile count or the built-in one. cycle_listed_view_mode has no check of its own, but launcher_model_cycle_view_mode calls it only when the count is positive.

Tests should pair each cycle with its label. For a list of three distinct names and stored values of -5, -1 and 7, they should check that one press changes the text and that the stored index is within the list. The view mode with Adaptive offered needs a separate expectation for 7, because view_mode keeps its value there. The screen kind deserves cases for a one-entry profile list and an empty one, including the return value. The ordinary sequences from 0 upwards should be pinned as well, since they must not move. Stray values probably come from settings saved against a longer list, so the cases past the end matter as much as the negative ones.

@@ -40,12 +40,27 @@
 // new value is returned so callers can act on it or pass it on.
 int32_t flip(int32_t* v) { return *v = *v ? 0 : 1; }
 
-// Clamps a stored index into the list, so index 7 in a list of three gives entry 2 and a negative
-// index gives entry 0. The count must be at least 1, because std::clamp requires its lower bound
-// not to exceed its upper one; callers test the count or pass a built-in table.
+// The entry a stored index stands for: index 7 in a list of three gives 2 and a negative index
+// gives 0. Labels and cycles both start from it, so a press always steps on from the entry shown.
+// The count must be at least 1, because std::clamp requires its lower bound not to exceed its
+// upper one; callers test the count or pass a built-in table.
+int32_t shown_index(int32_t index, int32_t count) { return std::clamp(index, 0, count - 1); }
+
 const char* entry_of(const char* const* list, int32_t count, int32_t index)
 {
-    return list[std::clamp(index, 0, count - 1)];
+    return list[shown_index(index, count)];
+}
+
+// The index after the displayed one. With three entries a negative index gives 1, while 2 and
+// anything above it give 0. The result is 0 only when the displayed entry is the last. The count
+// must be at least 1, as for shown_index.
+int32_t next_index(int32_t index, int32_t count) { return (shown_index(index, count) + 1) % count; }
+
+// An empty list in the profile counts as no list, so the built-in kinds apply. The screen kind's
+// cycle and label both ask here and therefore always work on the same list.
+bool profile_lists_screen_kinds(const LauncherModel* m)
+{
+    return m && m->profile && m->profile->screen_kinds && m->profile->screen_kind_count > 0;
 }
 
 // The stored flag alone is not enough: a setting left on while the host does not offer adaptive
@@ -76,12 +91,12 @@
         s.view_mode = 0;
         return;
     }
-    if (s.view_mode + 1 < m->view_mode_count)
-        ++s.view_mode;
-    else if (m->offers_adaptive_view && !s.adaptive_view)
+    const int32_t next = next_index(s.view_mode, m->view_mode_count);
+    // Zero means that the displayed mode is the last one, which is where the adaptive stop belongs.
+    if (next == 0 && m->offers_adaptive_view)
         s.adaptive_view = 1;
     else
-        s.view_mode = 0;
+        s.view_mode = next;
 }
 
 // Walks the offered aspects, then Adaptive if offered, then returns to native. view_mode keeps the
@@ -291,7 +306,7 @@
         return;
     int32_t& v = m->settings.view_mode;
     if (m->view_mode_count > 0) {
-        v = v + 1 < m->view_mode_count && v >= 0 ? v + 1 : 0;
+        v = next_index(v, m->view_mode_count);
         return;
     }
     if (m->aspect_modes == 0)
@@ -320,9 +335,9 @@
     if (m == nullptr || m->display_layout_count <= 0)
         return;
     int32_t& v = m->settings.display_layout;
-    // A negative index counts as the first layout, so it moves on to the second. The modulo keeps
-    // the result at 0 when there is just one layout.
-    v = v < 0 ? 1 % m->display_layout_count : (v + 1) % m->display_layout_count;
+    // A negative index counts as the first layout, so it moves on to the second, and an index past
+    // the end counts as the last, so it returns to the first. With just one layout the result is 0.
+    v = next_index(v, m->display_layout_count);
 }
 
 const char* launcher_model_display_layout_label(const LauncherModel* m)
@@ -356,10 +371,11 @@
     if (m == nullptr)
         return;
     int32_t& r = m->settings.renderer;
-    // With a host list of three the order is 0, 1, 2, 0, and an index outside the list restarts at
-    // 0. Without a list the field is a plain two-way switch.
+    // With a host list of three the order is 0, 1, 2, 0. A negative index is shown as the first
+    // renderer and moves to the second; one past the end restarts at 0. Without a list the field is
+    // a plain two-way switch.
     if (m->renderer_label_count > 0)
-        r = r >= 0 && r + 1 < m->renderer_label_count ? r + 1 : 0;
+        r = next_index(r, m->renderer_label_count);
     else
         r = r ? 0 : 1;
 }
@@ -494,31 +510,20 @@
 {
     if (m == nullptr)
         return 0;
-    // The profile's list replaces the built-in kinds only when it is present.
-    const int32_t count =
-        m->profile && m->profile->screen_kinds ? m->profile->screen_kind_count : int32_t(kScreenKindCount);
+    // The profile's list replaces the built-in kinds only when it has entries.
+    const int32_t count = profile_lists_screen_kinds(m) ? m->profile->screen_kind_count : int32_t(kScreenKindCount);
     int32_t& k = m->settings.screen_kind;
-    // A negative kind is treated as the first one, so this moves to the second and reports no
-    // wrap.
-    if (k < 0) {
-        k = 1;
-        return 0;
-    }
-    if (k + 1 < count) {
-        ++k;
-        return 0;
-    }
-    // Reached from the last kind, and also from an index beyond the list. With three kinds, 2 goes
-    // to 0 and the caller receives 1.
-    k = 0;
-    return 1;
+    // A negative kind is treated as the first one, so with several kinds it moves to the second and
+    // reports no wrap. The last kind and an index beyond the list go to 0, and the caller receives
+    // 1; a list of one kind wraps on every press.
+    k = next_index(k, count);
+    return k == 0 ? 1 : 0;
 }
 
 const char* launcher_model_screen_kind_label(const LauncherModel* m)
 {
     const int32_t k = m ? m->settings.screen_kind : 0;
-    // The count is tested as well as the pointer because entry_of cannot take an empty list.
-    if (m && m->profile && m->profile->screen_kinds && m->profile->screen_kind_count > 0)
+    if (profile_lists_screen_kinds(m))
         return entry_of(m->profile->screen_kinds, m->profile->screen_kind_count, k);
     return entry_of(kScreenKindNames, kScreenKindCount, k);
 }
@@ -639,8 +644,9 @@
     if (m == nullptr || m->language_count <= 0)
         return;
     int32_t& l = m->settings.language;
-    // An index outside the list, negative or too large, restarts at the first language.
-    l = l >= 0 && l + 1 < m->language_count ? l + 1 : 0;
+    // A negative index is shown as the first language, so it moves on to the second. An index past
+    // the end is shown as the last one and restarts at the first.
+    l = next_index(l, m->language_count);
 }
 
 const char* launcher_model_language_label(const LauncherModel* m)
